When a contract test fails on the Windows host, its tree is deleted as the test ends. The output shows the failed expectation but not what was on disk, so a wrong attribute, stamp, size or reading order has to be guessed at. After a failed test, please write out the tree before it goes: the current directory, then each entry's attributes, size, last-write and last-access stamps and relative path, in the order the system reads them. A very large tree should be cut short, with its full count given. Tests that pass should print nothing extra.

The destructor `Tree::~Tree()` does two things today: it sets the current directory back to `saved_cwd`, and it deletes the state, which ends the `TempDir`. The `TempDir` destructor removes the whole directory. By the time anybody reads the failure message, the files it is about no longer exist, and nothing has recorded how they looked.

That matters more here than in most test fixtures, because the contract suite is about what a search returns for entries with particular attributes, sizes, stamps and positions in their directory. When an expectation fails, the first question is whether the platform layer misread the disk or the disk never held what the test asked for. Wine makes the second case quite possible, since attributes and stamps pass through a foreign file system there. The failure text alone cannot separate the two.

The place to act is the destructor, before anything is undone. At that moment the tree still stands, and the current directory is still the one that the test's relative searches were resolved against. An `ASSERT_` failure returns from the test body and so destroys a local `Tree`, which means that fatal and non-fatal failures both pass through this point. `::testing::Test::HasFailure()` tells me whether the running test has failed, so a passing test keeps its output as it is.

The order inside the destructor then becomes important. The report has to come first, then the current directory goes back, then the state is deleted. The existing comment says that the current directory goes back first, which would become false, so I reword it and keep its reason: Windows does not remove a directory that is still a process's current one.

I considered keeping the directory on disk for inspection instead. `TempDir` removes its tree unconditionally, so that would mean either changing that class or leaking the state on purpose, and every failing run would leave litter in the temporary directory. Text in the test output also survives on a build machine whose disk nobody can look at afterwards. I also considered `ADD_FAILURE()` with the listing as its message, but that would count a second failure for a single fault. Plain text on standard output, where gtest writes its own messages by default, is enough, and a flush keeps it in place among them.

To list the tree I need more than names. `names_read_in` already runs the right loop: it builds the long-path pattern, takes the first entry from `FindFirstFileW`, and goes on with `FindNextFileW` in the system's order. However, it keeps only `data.cFileName` and throws the rest of the `WIN32_FIND_DATAW` away. I don't want a second copy of that loop, so I move it into `for_each_entry`, which hands each record to a callback, and leave `names_read_in` as a thin wrapper that collects names. Its result is the same as before, including the empty list for a directory that cannot be opened.

A callback suits this better than a vector of `WIN32_FIND_DATAW`. Each of those records holds a name buffer of `MAX_PATH` wide characters, and a directory with many thousands of entries would cost a lot of memory merely to return names. The file already takes a `std::function` in `run_refused`, so the form is not foreign to it.

`for_each_entry` returns the system's error code, or 0 when the directory was opened. `names_read_in` ignores that value, as its comment promises an empty list and not an error. The report uses it, because an unreadable directory that looks empty would mislead exactly the person who is hunting for a missing entry.

For the stamps I want the unit that `Tree::stamps` takes, seconds since 1970 UTC, so that a number in the report can be compared directly with one in the test. That calls for the inverse of `file_time_of`. The two constants in it, 11644473600 and 10000000, would then be needed twice, so I name them once. As an example, a write stamp of 0 becomes 116444736000000000 units under both the present arithmetic and the new one, and `seconds_of` turns those units back into 0. Half a second before 1970 is 116444735995000000 units; the unsigned division gives 11644473599, and subtracting the offset gives -1, which rounds down as it should for negative times.

Consider a failing test whose tree holds one hidden file `a.txt` of 5 bytes, written at 86400 and accessed at 172800. Today the output has the failed expectation and nothing about that file. With the change, a heading with the tree's path and a line with the current directory follow, then `  --h--- size 5 write 86400 access 172800 a.txt`, and then `  1 entries`. If the test asked for the hidden bit and the line shows `------`, the fault lies in how the tree was made or kept, and not in the search.

Nested directories are listed depth first, each directory's own line followed by what is in it, with paths relative to the tree and "/" between components, as the tests spell them. Within one directory the lines keep the order in which the system delivers the entries, so a disagreement about order can be read off directly. I skip "." and ".." because they would repeat every directory and would send the recursion round in circles. `root_order` already makes the same test, so both now share `is_dot_name`. A reparse point gets the letter `l` and is not entered, since its target may lie outside the tree.

Size needs a limit. A contract case may fill a directory with a great many files, and printing them all would bury the failure that the report is meant to explain. I print the first 200 entries and keep counting through the rest, so a tree of 5000 entries ends with the line `  5000 entries, of which the first 200 are above`. With exactly 200 entries the comparison is not yet true, all of them are shown, and the line gives just the count.

The current directory is read into a `MAX_PATH` buffer, like `saved_cwd`. `GetCurrentDirectoryW` returns the needed size when the buffer is too small and 0 when it fails, so I print the line only when the returned length is above 0 and below `MAX_PATH`. Leaving that line out is better than printing a buffer whose contents are unspecified.

A permanent test of the report would have to fail on purpose, which does not fit a suite that must pass. The existing contract cases should keep covering the shared parts, probably through `read_order` and `root_order` for the loop and through the stamp cases for `file_time_of`. The report itself should be checked once by hand, with a temporary false expectation in a case that makes a subdirectory, sets an attribute and sets stamps: every entry should appear once, under the right path, and the text should vanish when the expectation is put right.

@@ -2,11 +2,18 @@
 // platform: a fresh directory in the system's temporary directory, made
 // with the system's own calls (win32_test_support.h), the current directory
 // while the test runs; attributes set with SetFileAttributesW, stamps with
-// SetFileTime.
+// SetFileTime. The tree of a failed test is written to standard output, as
+// the system has it, before it is removed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contract/contract.h"
 #include "platform/platform.h"
@@ -24,21 +31,30 @@
   return path;
 }
 
-// Adding 11644473600, the seconds from 1601 to 1970, before the multiplication keeps times before
-// 1970 positive: 0 gives 116444736000000000 units. A time before 1601 would wrap.
+// A FILETIME counts units of 100 ns since 1601-01-01 UTC.
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// The seconds since 1970 of a file time, rounded down: the unit that Tree::stamps takes.
+int64_t seconds_of(const FILETIME& time) {
+  uint64_t units = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+  return static_cast<int64_t>(units / kUnitsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// Adding the seconds from 1601 to 1970 before the multiplication keeps times before 1970 positive:
+// 0 gives 116444736000000000 units. A time before 1601 would wrap.
 FILETIME file_time_of(std::time_t seconds) {
-  // 100 ns units since 1601-01-01.
-  uint64_t units = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+  uint64_t units = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kUnitsPerSecond;
   FILETIME time;
   time.dwLowDateTime = static_cast<DWORD>(units);
   time.dwHighDateTime = static_cast<DWORD>(units >> 32);
   return time;
 }
 
-// Gives the names in the order the system returns them, unsorted and with "." and ".." where it
-// reports them. A directory that cannot be opened gives an empty list, not an error.
-std::vector<std::string> names_read_in(const std::string& directory) {
-  std::vector<std::string> names;
+// Hands the entries to `each` in the order the system returns them, unsorted and with "." and ".."
+// where it reports them. Returns 0, or the system's error when the directory cannot be opened.
+DWORD for_each_entry(const std::string& directory,
+                     const std::function<void(const WIN32_FIND_DATAW&)>& each) {
   WIN32_FIND_DATAW data;
   // After the long-path prefix the system takes the text as it stands, so the directory must be a
   // full path with "\" separators.
@@ -47,13 +63,83 @@
   // here.
   if (pattern.back() != L'\\') pattern += L'\\';
   HANDLE find = FindFirstFileW((pattern + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  // FindFirstFileW has already filled in the first entry, so it is stored before the next is asked
-  // for.
-  do names.push_back(win32::to_utf8(data.cFileName));
+  if (find == INVALID_HANDLE_VALUE) return GetLastError();
+  // FindFirstFileW has already filled in the first entry, so it is handed on before the next is
+  // asked for.
+  do each(data);
   while (FindNextFileW(find, &data));
   FindClose(find);
+  return 0;
+}
+
+// The names alone, in the same order. A directory that cannot be opened gives an empty list, not an
+// error.
+std::vector<std::string> names_read_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for_each_entry(directory, [&](const WIN32_FIND_DATAW& data) {
+    names.push_back(win32::to_utf8(data.cFileName));
+  });
   return names;
+}
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The attributes that the report of a tree shows, each by its letter.
+constexpr std::pair<DWORD, char> kAttributeLetters[] = {
+    {FILE_ATTRIBUTE_DIRECTORY, 'd'}, {FILE_ATTRIBUTE_READONLY, 'r'},
+    {FILE_ATTRIBUTE_HIDDEN, 'h'},    {FILE_ATTRIBUTE_SYSTEM, 's'},
+    {FILE_ATTRIBUTE_ARCHIVE, 'a'},   {FILE_ATTRIBUTE_REPARSE_POINT, 'l'},
+};
+
+// The report shows this many entries of a tree and only counts the rest.
+constexpr size_t kMostReported = 200;
+
+struct TreeReport {
+  std::string text;
+  size_t entries = 0;
+};
+
+std::string entry_line(const WIN32_FIND_DATAW& data, const std::string& path) {
+  std::string line = "  ";
+  for (const auto& [bit, letter] : kAttributeLetters)
+    line += (data.dwFileAttributes & bit) ? letter : '-';
+  uint64_t size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  return line + " size " + std::to_string(size) + " write " +
+         std::to_string(seconds_of(data.ftLastWriteTime)) + " access " +
+         std::to_string(seconds_of(data.ftLastAccessTime)) + " " + path + "\n";
+}
+
+// Adds the entries of a directory, each directory followed by what is in it. `relative` is the
+// directory's path in the tree with a "/" at its end, or empty for the tree itself.
+void report_entries(const std::string& directory, const std::string& relative,
+                    TreeReport* report) {
+  DWORD error = for_each_entry(directory, [&](const WIN32_FIND_DATAW& data) {
+    std::string name = win32::to_utf8(data.cFileName);
+    if (is_dot_name(name)) return;
+    if (++report->entries <= kMostReported) report->text += entry_line(data, relative + name);
+    // What a reparse point leads to may lie outside the tree.
+    bool is_directory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+    bool is_link = data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    if (is_directory && !is_link)
+      report_entries(directory + "\\" + name, relative + name + "/", report);
+  });
+  if (error != 0)
+    report->text += "  " + directory + ": cannot be read, error " + std::to_string(error) + "\n";
+}
+
+// The tree at `path` as text: the current directory, then the entries in reading order.
+std::string describe_tree(const std::string& path) {
+  TreeReport report;
+  report.text = "The tree of the failed test, " + path + ":\n";
+  wchar_t current[MAX_PATH] = {};
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  if (length > 0 && length < MAX_PATH)
+    report.text += "  current directory " + win32::to_utf8(current) + "\n";
+  report_entries(path, "", &report);
+  report.text += "  " + std::to_string(report.entries) + " entries";
+  if (report.entries > kMostReported)
+    report.text += ", of which the first " + std::to_string(kMostReported) + " are above";
+  return report.text + "\n";
 }
 
 }  // namespace
@@ -73,9 +159,14 @@
   EXPECT_TRUE(SetCurrentDirectoryW(win32_test::TempDir::wide(state_->tmp.path()).c_str()));
 }
 
-// The current directory goes back first: Windows does not remove a directory that is still a
-// process's current one, and deleting the state ends the TempDir.
+// The report of a failed test comes first, while the tree and the test's current directory stand.
+// The current directory goes back before the state is deleted: Windows does not remove a directory
+// that is still a process's current one, and deleting the state ends the TempDir.
 Tree::~Tree() {
+  if (::testing::Test::HasFailure()) {
+    std::fputs(describe_tree(path()).c_str(), stdout);
+    std::fflush(stdout);
+  }
   SetCurrentDirectoryW(state_->saved_cwd);
   delete state_;
 }
@@ -152,7 +243,7 @@
 std::vector<std::string> Tree::root_order() const {
   std::vector<std::string> names;
   for (const std::string& name : names_read_in(root()))
-    if (name != "." && name != "..") names.push_back(name);
+    if (!is_dot_name(name)) names.push_back(name);
   return names;
 }
 
